The rule for which planes a pass prints, and through which head slot, is written out separately in the row scan, the pass extent, the buffer allocation and the placed-data check of the generic scheduler. A change to the rule has to be repeated in each, and a missed one would leave a pass sized, buffered or checked for the wrong slots. The scheduler step also nests the printing path and the blank path in one function. State the rule once, and make the two kinds of step readable separately. Printer output, feeds, allocations and the declared functions must stay the same.

Four functions here start with the same walk. Each counts `p` from 0 to `kPlanes`, skips a plane whose `planeBits` entry is 0, asks `slotForPlane` for the slot under the plan's kind, and drops the plane when that slot is negative. `scanRows`, `passExtent`, `allocatePassBuffers` and `anyDataPlaced` all do this, and only what follows the walk differs.

The copies are not even spelled alike. `scanRows` and `allocatePassBuffers` test `slot < 0` on a line of its own, `passExtent` joins that test with `plan.slotUsed[slot] == 0`, and `anyDataPlaced` turns it round into `slot >= 0 && plan.slotUsed[slot] != 0`. They agree today, but a reader has to work that out by comparing them. Two questions are mixed as well: whether this kind of pass can print the plane at all, and whether the plane's slot has anything to print.

The agreement matters because the four results feed one pass. The scan marks slots, the extent is taken over the marked slots, the buffers are allocated per slot, and the final check decides whether the pass goes out. If one copy changed and another did not, a slot could be marked without having a buffer, or have data that the extent ignores. Nothing in the code would catch that.

I therefore want one function that yields the printed planes with their slots. `printedPlanes` takes the context and the kind, and returns a small fixed array of plane and slot pairs with a count. It has `begin` and `end`, so the callers can use a range `for`. The entries stay in rising plane order, which keeps the allocation order as it is.

I considered a callback helper that takes a lambda per plane. It fits badly, because `allocatePassBuffers` returns false from inside the loop and `anyDataPlaced` returns 1 as soon as it finds a used slot. With a lambda, both would need a stop signal, which is harder to follow than the code it replaces. A range `for` lets `return` and `continue` work as they do now.

I also considered storing the list in `PassPlan`, since every one of these functions receives the plan. That would change a header shared with the other schedulers, and it would add a second record of something that follows from the kind and the page. Building the list on each call visits seven planes at most and needs no heap memory, so there is little reason to store it.

The helper takes the kind rather than the whole plan on purpose. `slotUsed` is not part of its answer, because its value changes during a step: `scanRows` sets it, and `composePass` then sets it to what the pass really prints. A list filtered by `slotUsed` would be empty during the scan, when no slot is marked yet. So `passExtent` and `anyDataPlaced` keep their own `slotUsed` test, now visibly separate from the shared rule.

Take a pass of kind `kKindUpperSlots` on a page whose `planeBits` are 2, 2, 2, 1, 0, 0, 0. Under the present lines each walk goes over seven planes: planes 0 to 2 get slots 4 to 6, plane 3 gets -1 and is dropped, and planes 4 to 6 are dropped for having no bits. The new helper returns three pairs, (0, 4), (1, 5) and (2, 6). `allocatePassBuffers` fills handles 8 to 13 in both versions. With kind `kKindAllPlanes` the same page gives slots 0 to 3 and handles 0 to 7, again in both.

The zero test on `planeBits` does more than save work. `passExtent` computes `8 / ctx.page.planeBits[p]`, so a plane without bits must never reach that line. The helper leaves such planes out before any caller sees them, so the division stays as safe as it is now. A page without any printed plane gives an empty list, and then the scan finds nothing, the allocation succeeds without allocating, and the check returns 0, as happens today.

The second half of the work is `genericPassStep`. It now holds two different steps in one `if`: the printing step, nested three levels deep, and the blank step, whose only content beyond the feed is the page-edge decision. They also choose the feed table from different positions, `tableSelectPosition` when printing and `position` when blank. That difference is easy to miss when the two calls sit at opposite ends of a long branch. I move each step into a function of its own, `printPass` and `skipBlankPass`, and `genericPassStep` keeps the choice between them and the common ending.

The order inside `printPass` has to stay exactly as it is. The feed comes first, then the extent, then the buffers, then `decideReleaseRows` before `composePass`, because the release rows must be settled before composition. `takePendingFeed` is still called only when the pass is emitted, so a pass whose composition places no data keeps its feed pending for a later one. The head still turns around only after an emitted pass.

The failure path needs care. Suppose the third allocation fails in the example above. Handles 8 and 9 hold blocks, handle 10 is null, and `allocatePassBuffers` marks the failure and returns false. `releasePassBuffers` sits after the `if` on that result, so it runs in this case as well and frees the two blocks. I keep it there and give it a short comment, since a later tidy-up with an early return would leak them. After the failure the step still marks the table position and advances, as before.

The blank step keeps its condition. The edge decision is taken when `edgeFeedFlags` is not 0 and the `kBlankStepsSkipEdges` bit of `unmendedScheduling` is clear. I only give the second half of the condition a name, because a double negative on a bit mask is slow to read. The wide-head scheduler also calls `passExtent`, `allocatePassBuffers`, `releasePassBuffers` and `anyDataPlaced`, so their signatures and results must not move, and everything new stays in the unnamed namespace.

Since no result should differ, existing tests that compare emitted bytes and edge state are the main safeguard. A test worth adding would plan one pass of `kKindAllPlanes` and one of `kKindUpperSlots` on the same page and check which handles `allocatePassBuffers` fills. Another would make the third allocation fail and check that no block is still live after `releasePassBuffers`. Both go through declared functions, so they would pin the shared rule without depending on the helper.

@@ -15,15 +15,40 @@
 namespace inkweave {
 namespace {
 
+// A plane of the page and the head slot that prints it.
+struct PrintedPlane {
+  int plane;
+  int slot;
+};
+
+// The planes a pass prints, in plane order.
+struct PrintedPlanes {
+  PrintedPlane entries[kPlanes] = {};
+  int count = 0;
+
+  const PrintedPlane* begin() const { return entries; }
+  const PrintedPlane* end() const { return entries + count; }
+};
+
+// The planes with data bits on this page that a pass of the given kind has a
+// slot for. Whether a slot has anything to print is plan.slotUsed's to tell.
+PrintedPlanes printedPlanes(const OutputContext& ctx, uint32_t kind) {
+  PrintedPlanes planes;
+  for (int p = 0; p < kPlanes; ++p) {
+    if (ctx.page.planeBits[p] == 0) continue;
+    const int slot = slotForPlane(kind, p);
+    if (slot < 0) continue;
+    planes.entries[planes.count++] = PrintedPlane{p, slot};
+  }
+  return planes;
+}
+
 // Marks the slots whose rows under the head hold data; reports whether any
 // do. The pass's first and last rows are the least and greatest of the
 // planes' first and last data rows.
 bool scanRows(const OutputContext& ctx, PassPlan& plan) {
   bool found = false;
-  for (int p = 0; p < kPlanes; ++p) {
-    if (ctx.page.planeBits[p] == 0) continue;
-    const int slot = slotForPlane(plan.kind, p);
-    if (slot < 0) continue;
+  for (const auto& [p, slot] : printedPlanes(ctx, plan.kind)) {
     const DataRows rows = dataRowsOf(ctx, p, ctx.head.position, activeFirstNozzle(ctx), activeLastNozzle(ctx));
     if (!rows.any) continue;
     if (!found || rows.first < plan.firstRow) plan.firstRow = static_cast<int16_t>(rows.first);
@@ -49,6 +74,35 @@
   }
   waitForRows(ctx, advance / 2);
   countEdgePass(ctx);
+}
+
+// The step of a pass with data under the head: feeds by the table chosen at
+// the last step's position, then composes the pass and sends it when the
+// composition placed any data. A pass that is not sent leaves its feed
+// pending and the head's direction as it was.
+void printPass(OutputContext& ctx, PassPlan& plan, PassBuffers& buffers) {
+  feedByTable(ctx, takeFeedSteps(ctx, ctx.head.tableSelectPosition));
+  passExtent(ctx, plan);
+  if (allocatePassBuffers(ctx, plan, buffers)) {
+    decideReleaseRows(ctx, plan);
+    composePass(ctx, plan, buffers);
+    if (anyDataPlaced(ctx, plan) != 0) {
+      emitPass(ctx, plan, buffers, takePendingFeed(ctx));
+      turnHeadAround(ctx);
+    }
+  }
+  // After a failed allocation too: some buffers may have been had before it.
+  releasePassBuffers(buffers);
+}
+
+// The step of a pass without data: feeds by the table for the head's present
+// position and prints nothing.
+void skipBlankPass(OutputContext& ctx, PassPlan& plan) {
+  feedByTable(ctx, takeFeedSteps(ctx, ctx.head.position));
+  const bool skipEdges = (ctx.unmendedScheduling & kBlankStepsSkipEdges) != 0;
+  // A blank step still takes the page-edge decisions, so the edge state
+  // follows the paper through blank stretches too.
+  if (ctx.edge.edgeFeedFlags != 0 && !skipEdges) decideReleaseRows(ctx, plan);
 }
 
 }  // namespace
@@ -80,10 +134,8 @@
   // Rows above the page's first row hold nothing.
   const int32_t from = std::max<int32_t>(plan.firstRow, -plan.position);
   if (from > end) return;
-  for (int p = 0; p < kPlanes; ++p) {
-    if (ctx.page.planeBits[p] == 0) continue;
-    const int slot = slotForPlane(plan.kind, p);
-    if (slot < 0 || plan.slotUsed[slot] == 0) continue;
+  for (const auto& [p, slot] : printedPlanes(ctx, plan.kind)) {
+    if (plan.slotUsed[slot] == 0) continue;
     const int32_t ppb = 8 / ctx.page.planeBits[p];
     const int32_t shifts[2] = {columnOffset(ctx, slot, 0, ctx.head.direction),
                                columnOffset(ctx, slot, 1, ctx.head.direction)};
@@ -106,12 +158,9 @@
 
 bool allocatePassBuffers(OutputContext& ctx, const PassPlan& plan, PassBuffers& buffers) {
   const int32_t bytes = (plan.height / 16) * kPassBufferColumns;
-  for (int p = 0; p < kPlanes; ++p) {
-    if (ctx.page.planeBits[p] == 0) continue;
-    const int slot = slotForPlane(plan.kind, p);
-    if (slot < 0) continue;
+  for (const PrintedPlane& printed : printedPlanes(ctx, plan.kind)) {
     for (int parity = 0; parity < 2; ++parity) {
-      uint8_t*& handle = buffers.handles[2 * slot + parity];
+      uint8_t*& handle = buffers.handles[2 * printed.slot + parity];
       // Uncleared: the composition writes or clears every byte of the
       // buffers whose raster is sent.
       handle = static_cast<uint8_t*>(allocUnclearedBlock(bytes));
@@ -129,34 +178,17 @@
 }
 
 int16_t anyDataPlaced(const OutputContext& ctx, const PassPlan& plan) {
-  for (int p = 0; p < kPlanes; ++p) {
-    if (ctx.page.planeBits[p] == 0) continue;
-    const int slot = slotForPlane(plan.kind, p);
-    if (slot >= 0 && plan.slotUsed[slot] != 0) return 1;
+  for (const PrintedPlane& printed : printedPlanes(ctx, plan.kind)) {
+    if (plan.slotUsed[printed.slot] != 0) return 1;
   }
   return 0;
 }
 
 void genericPassStep(OutputContext& ctx, PassPlan& plan, PassBuffers& buffers) {
   if (scanRows(ctx, plan)) {
-    feedByTable(ctx, takeFeedSteps(ctx, ctx.head.tableSelectPosition));
-    passExtent(ctx, plan);
-    if (allocatePassBuffers(ctx, plan, buffers)) {
-      decideReleaseRows(ctx, plan);
-      composePass(ctx, plan, buffers);
-      if (anyDataPlaced(ctx, plan) != 0) {
-        emitPass(ctx, plan, buffers, takePendingFeed(ctx));
-        turnHeadAround(ctx);
-      }
-    }
-    releasePassBuffers(buffers);
+    printPass(ctx, plan, buffers);
   } else {
-    feedByTable(ctx, takeFeedSteps(ctx, ctx.head.position));
-    if (ctx.edge.edgeFeedFlags != 0 && (ctx.unmendedScheduling & kBlankStepsSkipEdges) == 0) {
-      // A blank step still takes the page-edge decisions, so the edge state
-      // follows the paper through blank stretches too.
-      decideReleaseRows(ctx, plan);
-    }
+    skipBlankPass(ctx, plan);
   }
   markTableSelectPosition(ctx);
   advanceAfterPass(ctx);
